Scene and template files can only ask for the ready-made shapes, although the engine can already turn any outline around the vertical axis into a solid. A vase, cup or bottle therefore needs C++ code.

Accept a mesh description with `"shape": "lathe"`. Its `"profile"` lists points from bottom to top, each `[radius, y]` or `[radius, y, sharp]`, and `"segments"` and `"color"` stay optional. Refuse a profile with fewer than 2 or more than 256 points, a malformed point or a negative radius, with a message that says what is wrong. The unknown-shape message should list the new shape too.

The chain of shape names in this file decides which generators content can reach, and its last branch refuses everything else with the list from box to hand. `Primitives.h` also declares `mesh::Lathe`, which takes a list of `ProfilePoint` values, a segment count and a colour, but no branch leads to it. The gap is therefore in the reading of descriptions and not in the geometry, so a new branch and a way to read one point are enough.

What sets this shape apart is that its main measurement is a list of small records, whereas the plane branch beside it reads only single values. `FieldCodec.h` already has a codec for `std::vector<E>` that works as soon as `E` has a codec of its own, and its opening comment invites modules to specialise `FieldCodec` for their own value types. I follow that invitation for `mesh::ProfilePoint`. The branch can then read `profile` with the same `r.Read` call as any other key, and a bad point is reported with its position in the list. A separate loop inside the branch would repeat the work of the list codec.

The specialisation has to stand directly in namespace `engine`, ahead of the unnamed namespace, because C++ does not allow a template to be specialised from a namespace nested inside its own. It only needs `Parse`. A mesh goes back to a file as a whole description, so single points are not written, and a `Write` function would have no caller. I also include `<vector>` directly, since the new branch declares a vector itself.

For the form of a point I choose a short array, because outlines tend to have many points and the engine's vectors already accept arrays. Two numbers give a smooth point, and an optional third element, which must be true or false, sets `sharp`. Any other length is refused with a message that shows both accepted forms. A negative radius is refused as well, because it would put the outline on the far side of the axis and probably turn that part of the surface inside out.

Take a description with the shape `lathe` and the profile `[[0, 0], [0.4, 0, true], [0.3, 0.6, true], [0, 0.6]]`. Today it ends in the last branch with "unknown shape 'lathe'" and the list of known names. With the new branch it reads four points, of which the second and third are sharp, and builds a closed, slightly tapering solid with 32 segments in white. If the profile is `[[0, 0], [-0.4, 0.5]]` instead, the second point fails, and the list codec reports "item 1: radius: must not be negative", counting from 0. The key reader probably adds the key name in front of that.

The length of the profile needs limits at both ends. One point encloses nothing, and a missing key leaves the vector empty, so a single check for fewer than 2 points covers both cases. At the upper end I reuse `mesh::kMaxSegments`, which is 256 and is described in `Primitives.h` as the limit for steps along one direction of a solid. A profile of 256 points passes, while one of 257 is refused with its count in the message. Both checks run only while `ok` still holds, so an earlier error message is not overwritten.

I do not try to verify that the points run from bottom to top. The outline of a cup goes up the outside and back down the inside, so a simple comparison of heights would refuse a valid shape. A comment states the expected direction instead. It still has to be checked how `mesh::Lathe` treats two neighbouring points at the same place. The shape list in the comment of `RenderRegistration.h` should gain this entry separately.

Tests should build the four-point example and check that the result has vertices. They should also cover a missing profile, profiles of 1, 2, 256 and 257 points, a point with one number, a third element that is not a boolean, and a negative radius. One more case should check that an unknown shape name is still refused and that the message now lists lathe between plane and cone.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/render/Camera.h"
@@ -23,6 +24,27 @@
 #include "engine/render/mesh/Primitives.h"
 
 namespace engine {
+
+// One point of a lathe's profile, written [radius, y] or [radius, y, sharp]. There is no Write,
+// since a mesh is written back as a whole description and never point by point.
+template <>
+struct FieldCodec<mesh::ProfilePoint> : PlainCodec<mesh::ProfilePoint> {
+    static bool Parse(const Json& j, mesh::ProfilePoint& out, FieldParseContext& ctx) {
+        if (!j.is_array() || j.size() < 2 || j.size() > 3)
+            return ctx.Fail("expected [radius, y] or [radius, y, sharp]");
+        mesh::ProfilePoint point;
+        if (!FieldCodec<float>::Parse(j[0], point.radius, ctx))
+            return ctx.Fail("radius: " + ctx.error());
+        if (point.radius < 0)
+            return ctx.Fail("radius: must not be negative");
+        if (!FieldCodec<float>::Parse(j[1], point.y, ctx))
+            return ctx.Fail("y: " + ctx.error());
+        if (j.size() == 3 && !FieldCodec<bool>::Parse(j[2], point.sharp, ctx))
+            return ctx.Fail("sharp: " + ctx.error());
+        out = point;
+        return true;
+    }
+};
 
 namespace {
 
@@ -151,6 +173,21 @@
              r.Read("color", color) && r.Leftovers();
         if (ok)
             out = mesh::Plane(width, depth, xs, zs, color, uvScale);
+    } else if (shape == "lathe") {
+        // The points run from bottom to top. There is no default outline, so a missing profile is
+        // refused below in the same way as one that is too short.
+        std::vector<mesh::ProfilePoint> profile;
+        int segments = 32;
+        ok = r.Read("profile", profile) && r.ReadCount("segments", segments, mesh::kMaxSegments) &&
+             r.Read("color", color) && r.Leftovers();
+        if (ok && profile.size() < 2)
+            ok = ctx.Fail("a lathe needs a 'profile' of at least 2 points; the mesh is not built");
+        if (ok && profile.size() > static_cast<size_t>(mesh::kMaxSegments))
+            ok = ctx.Fail("'profile' has " + std::to_string(profile.size()) + " points, more than the " +
+                          std::to_string(mesh::kMaxSegments) +
+                          " a generated mesh may have; the mesh is not built");
+        if (ok)
+            out = mesh::Lathe(profile, segments, color);
     } else if (shape == "cone") {
         mesh::ConeParams p;
         // "radius" is another name for "topRadius". Both write the same field and "topRadius" is
@@ -194,7 +231,7 @@
     } else {
         return ctx.Fail(
             "unknown shape '" + shape +
-            "' (known: box, sphere, cylinder, capsule, torus, roundedBox, plane, cone, swirl, hand)");
+            "' (known: box, sphere, cylinder, capsule, torus, roundedBox, plane, lathe, cone, swirl, hand)");
     }
     return ok;
 }
